The About dialog gives users no way to take its details away: OK is the only button, and the system line is hidden. Add a button that copies the version, memory and system texts to the clipboard as plain text and leaves the dialog open, so a problem report can quote them exactly.

The button box is constructed with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `accept`, so the one thing a user can do there is close the dialog. The details that matter in a problem report sit in three labels. Of these, `system_` is created hidden, so a user cannot even retype its text from the screen. The dialog already holds what is needed and lacks a way to hand it over.

I add a second button to the same box rather than making the labels selectable. Selection would need a separate copy for the version and the memory, and it would still not reach the hidden label. The new button gets `ActionRole`, because a button with an accepting role would trigger `accepted` and close the dialog. The click handler reads the label texts instead of querying the system again, so the clipboard agrees with what the dialog holds.

A push button inside a dialog is auto-default unless told otherwise, and it could then take Enter away from OK when it has the focus. I therefore turn that off for the new button, and Enter keeps closing the dialog. If the system does not report its memory, `TotalPhysicalMemoryKB` returns 0, and the copied line repeats the label's "0 KB" without special treatment. The three-argument form of `arg` fills all the places in one pass, so a percent sign inside a label's text cannot be mistaken for a placeholder.

Suppose the labels hold "Version 1.05.0420" and "523744 KB". Today no button puts either text on the clipboard. With the new button, one click gives "Version 1.05.0420", then "Memory: 523744 KB", then a line that starts with "System: " and continues with the text of `system_`. A test should click the button, compare the clipboard with the texts from `versionLabel`, `memoryLabel` and `systemLabel`, and check that the dialog is still visible and that OK still accepts it.

@@ -6,8 +6,10 @@
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +107,20 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies the facts that a problem report needs, the hidden system line included. The action
+    // role leaves the dialog open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version, memory and system details to the clipboard"));
+    // Enter still closes the dialog through OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are the source, so the copied text agrees with what the dialog holds.
+        const QString details = QStringLiteral("%1\nMemory: %2\nSystem: %3")
+                                    .arg(version_->text(), memory_->text(), system_->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
